While the shortcut recorder is recording, the automatic repeats of a held key are judged like new key presses. Holding Space slightly too long to start a recording, or holding a combination that is refused, therefore beeps again and again. If a key is still down when the recording ends, its later repeats go to the application's windows, so a held Escape can cancel the recording and then act on the window as well. A held key should count once, at its first press. Its repeats should neither be judged nor reach the application's windows after the recording. Fresh key presses must keep working as they do now.

The recorder filters the whole application while it records, and the KeyPress case of eventFilter accepts each press and passes it to handle. In handle, the only test before the call to decide is m_isRecording. Nothing there asks whether the press is a real one or an automatic repeat, so Qt's stream of repeats for one held key is judged as a stream of separate attempts.

The first symptom is noise. I know from the class's contract that Space or Return on the focused plate starts a recording, and that a press which is not a usable combination is refused with a beep. If the user holds Space a little too long, the first press starts the recording, and every repeat then arrives in handle as a bare Space. Each one is refused, so the recorder complains about the very key that opened it.

A combination that is already held behaves the same way. Ctrl+C is among the chords the recorder refuses. If the user holds it, the first press is refused with a beep, and then each repeat is judged again with the same result. One mistake by the user should give one refusal.

The second symptom appears when the recording ends. stopRecording removes the recorder from the application's event filters and clears m_isRecording. The comment on the KeyPress case promises that the Escape which cancels a recording does not also reach the window. That promise holds for the single press event, but not for the repeats that follow while the key is still down.

Take a held Escape that produces one press and three repeats. Under the present lines the press reaches handle, the recording is cancelled and the filter is removed. The three repeats then go through the application as ordinary key events, and a window that closes or dismisses something on Escape acts on the first of them. With the change, the press still cancels the recording, but all three repeats are consumed before any window receives them.

For the judging part, the right place is the early return in handle. Adding event.isAutoRepeat() to that condition covers events from the filter and direct calls alike, because handle is public. The filter still accepts the event before calling handle, so an ignored repeat is consumed during the recording just as a judged press is. For a held Space with three repeats, the present code calls decide three times during the recording, and the new code does not call it at all.

I considered putting the test into decide instead. It takes only a key and modifiers, and the tests call it with exactly those two arguments, so it has no way to know about repeats. Changing its signature would also mean changing the header. A repeat is a property of the event rather than of the combination, so handle is the natural owner of the test.

The part after the recording needs something that outlives the recorder's own filter. Leaving the recorder installed until the key goes up would blur what stopRecording means, and it would need a new member in the class. It would also fail if the recorder were destroyed while the key is down. A small QObject local to this file, owned by the application, has neither problem.

That object is HeldKeyFilter. It looks at ShortcutOverride, KeyPress and KeyRelease events and lets everything else through. An event marked as a repeat is accepted and consumed. ShortcutOverride has to be included, because otherwise a repeat could still run a window's shortcut even though its KeyPress is stopped. This is the same reason the recorder claims that event while it records.

The filter does not need to know which key is held. A repeat that arrives without a fresh press before it can only belong to a key that was already down. So the first non-repeat event of an ordinary key, either the release of the held key or a new press, removes the filter and passes through untouched. Comparing key codes would be more fragile, since letting go of Shift can change the code that a digit key reports. Modifiers are the exception: after Ctrl+Shift+G the user may release Ctrl while G is still down, so a modifier's own events leave the filter in place.

I install it from stopRecording rather than only after a key press that ends the recording. A click elsewhere or a change of the focus window can also end a recording while a refused key such as Ctrl+W is still held, and its repeats would be just as unwelcome in the window. The call comes after the early return for the case without a recording, so an idle stopRecording installs nothing. If no key is down, the filter waits until the next ordinary key event and then removes itself without consuming it.

One filter object is enough for all recorders. It is created on the first stop and kept in a static QPointer, with the application as its parent. Installing an already installed filter only moves it to the front, so recordings ended by clicks do not pile up filters. The QPointer becomes null if the application object goes away, and the function returns early when qApp is null, because a recorder may be destroyed after the application. A recording started later installs its own filter in front, so the two do not get in each other's way.

One behaviour changes that a user could notice. If a letter is already down and Ctrl is added afterwards, a repeat carrying Ctrl could complete a combination today, and it no longer does. The user has to press the letter again. I think this is correct, since the combination should come from a deliberate press. The final release of the key still reaches the window after the recording, as it does now; I leave that alone because it is not a repeat.

Tests should count beeps through setBeep: a refused press followed by several repeats gives one beep, and a repeat alone gives none. Another test should cancel with Escape through the application, send repeats to a window and check that the window receives neither their KeyPress nor their ShortcutOverride. After a release, a new press and its own repeats must arrive normally. The case where a modifier is released first deserves its own check. How the global grab treats a combination that is stored while its key is still down is a matter for the registry's backend and still has to be checked separately.

@@ -3,9 +3,11 @@
  * and to return to its default. A click, Space, Return or a screen reader's press starts a
  * recording, which disables the application's shortcuts and filters the events of the whole
  * application. Key presses then go from the filter to a decision, and from there to the registry
- * or to a refusal that leaves the recording running. What the plate shows is derived again from
- * the current state after each change. Starting and stopping must stay paired, since stopping is
- * what enables the shortcuts again. Without a registry the recorder is shown but records nothing.
+ * or to a refusal that leaves the recording running; the repeats of a held key are consumed without
+ * a decision. What the plate shows is derived again from the current state after each change.
+ * Starting and stopping must stay paired, since stopping is what enables the shortcuts again.
+ * Stopping also leaves a filter on the application that keeps the repeats of a key still held from
+ * the windows. Without a registry the recorder is shown but records nothing.
  */
 #include "menubar/ShortcutRecorder.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +56,47 @@
 
 // Relies on Qt numbering F1 to F35 without gaps.
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Consumes the repeats of a key that is still down when a recording ends, so that a held Escape
+// does not cancel the recording and then close the window too. It need not know which key that is:
+// a repeat without a fresh press before it can only come from a key that was already down.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The override is looked at as well, or a repeat could still run a window's shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release of the held key or the press of another one ends the filter's work, and the
+        // event itself goes on. A modifier does not end it: Ctrl may go up before the G of Ctrl+G,
+        // which then repeats as a plain G.
+        if (!platform::Shortcut::isModifierKey(key->key()))
+            qApp->removeEventFilter(this);
+        return false;
+    }
+};
+
+// One filter serves every recorder. Installing it again while it is installed only moves it to the
+// front, so recordings that end without a key do not pile up filters. Does nothing without an
+// application object, which a recorder may outlive.
+void keepHeldKeyFromWindows() {
+    static QPointer<HeldKeyFilter> filter;
+    if (!qApp)
+        return;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter);
+}
 
 // Marks the plates, so that the accessibility factory can tell them from other widgets.
 constexpr const char* kPlateProperty = "vontelRecorderPlate";
@@ -237,6 +281,9 @@
 // The application pointer is checked because a recorder can be destroyed after the application
 // object. The registry needs no check past the early return, since a recording starts only with
 // one.
+// The key that ended the recording, or one refused in it, may still be down. Once this filter is
+// gone its repeats would go to the windows, so another filter takes over until the key is up. That
+// holds for every way a recording ends, a click or a change of window included.
 void ShortcutRecorder::stopRecording() {
     if (qApp)
         qApp->removeEventFilter(this);
@@ -244,6 +291,7 @@
     if (!m_isRecording)
         return;
     m_isRecording = false;
+    keepHeldKeyFromWindows();
     m_registry->enable(ShortcutNames::all());
     // A refusal explains the recording it happened in; under a plate that no longer records it
     // would read as a fault of the shortcut shown.
@@ -252,8 +300,12 @@
     emit recordingChanged(false);
 }
 
+// A held key counts once, at its first press. Its repeats are dropped before the decision: the Space
+// that started the recording would otherwise be refused with a beep for as long as it is held, and
+// so would a combination that is already taken. A key held since before its modifiers has to be
+// pressed again to complete a combination.
 void ShortcutRecorder::handle(const QKeyEvent& event) {
-    if (!m_isRecording)
+    if (!m_isRecording || event.isAutoRepeat())
         return;
     const RecorderDecision decision = decide(event.key(), event.modifiers());
     switch (decision.action) {
@@ -448,8 +500,9 @@
         // Claimed, so no window or menu shortcut runs; the press itself follows as a KeyPress.
         event->accept();
         return true;
-    // Consumed whatever the decision, so the Escape that cancels a recording does not also reach
-    // the window.
+    // Consumed whatever the decision, and also when handle drops a repeat without one, so the
+    // Escape that cancels a recording does not also reach the window. The repeats that follow the
+    // end of the recording are consumed by the filter that stopRecording installs.
     case QEvent::KeyPress:
         event->accept();
         handle(*static_cast<QKeyEvent*>(event));
